The fake tray watcher announces each item that registers, but then forgets it. RegisteredStatusNotifierItems is always an empty array, and nothing on the bus tells a host that an item has gone, so a test cannot check over D-Bus which items exist or that one disappears with its process. RegisteredStatusNotifierItems should list the registered items, in the same form as the registration signal's argument, until their bus name has no owner. At that point the watcher should emit StatusNotifierItemUnregistered for each of that name's items. The lines written to the output file should stay as they are.

When RegisterStatusNotifierItem arrives, on_call works out a bus name and an object path, writes a REGISTERED line through note, and emits StatusNotifierItemRegistered with the two strings joined. Nothing keeps the pair after that. on_property has nothing to report, so for RegisteredStatusNotifierItems it falls through to g_variant_new_strv(nullptr, 0), which is an empty array whatever has registered.

The introspection data has the same gap. It declares the property and the registration signal, but no signal for the opposite event. A host that starts after an item has registered has missed the signal and finds nothing in the property. A host that saw the registration never hears from this watcher that the item is gone. A test of the tray code's shutdown would have to track the bus name itself, although that is a watcher's job.

So the watcher needs state, and the state needs an end of life. I group items by bus name: g_clients maps each name to a Client that holds a set of object paths and the id of one GIO name watch. Grouping by name fits the event that ends an item, because the bus reports the loss of a name and not of a path. One process may offer several paths under one name, and with this layout a single callback removes them together. A flat list of pairs would need either one watch per pair or a search for all pairs that share the name.

For the end of life I use g_bus_watch_name_on_connection, with on_client_vanished as the vanished handler. The alternative is to subscribe to NameOwnerChanged directly, but that only reports changes that happen after the subscription. An item that registers and exits at once could lose its name before the watcher listens, and it would then stay in the list. The GIO watch also asks for the current owner when it starts, and it calls the vanished handler if there is none, so this case is covered too.

Take a client with the unique name :1.7 that registers with the argument /TrayItem. Today the output file gets "REGISTERED :1.7 /TrayItem", the signal carries ":1.7/TrayItem", and reading RegisteredStatusNotifierItems gives an empty array. With the new code the line and the signal are the same, but the property gives one element, ":1.7/TrayItem". When that client leaves the bus, the entry is dropped, StatusNotifierItemUnregistered goes out with ":1.7/TrayItem", and the property is empty again.

If the argument is a bus name instead, such as org.example.Tray, the path defaults to /StatusNotifierItem and the listed string is "org.example.Tray/StatusNotifierItem". Here the watch follows the name that was passed and not the sender. If nobody owns org.example.Tray, the item is listed briefly, until GIO reports that the name has no owner, and then the unregistration signal follows. That is reasonable, because no host could reach such an item anyway.

A client may register the same path twice. Each call still writes its line and emits its signal, as it does now, but the set keeps one copy of the path, so the property shows the item once and one unregistration signal is sent for it. An argument that is not a valid bus name at all, such as an empty string, is a different matter. g_bus_watch_name_on_connection rejects it with a critical warning and returns 0, so track_item checks g_dbus_is_name first and returns without storing anything. The REGISTERED line and the registration signal still go out for such a call, exactly as before.

The vanished handler needs some care with order. It copies the Client and the name, erases the entry, and only then cancels the watch and emits signals, so the state is already consistent when the signals go out. GIO may also pass a null connection when the bus connection itself has closed. In that case there is nobody to signal, and the handler stops after it has cleaned up.

Both signals have the same object path, interface and argument shape, so I move the emission into emit_item_signal and let on_call use it too. The joined form then has to match in three places: the two signals and the property. A host can therefore compare the strings directly. The new signal also goes into the introspection XML, because clients that build a proxy from that data should find it declared. The comments that mention a single signal and an empty array have to change along with this.

I leave the output file alone. A line for departed items would be handy, but scripts that poll the file probably match on its present lines, and the bus now carries the information. A test should register two paths from one connection and expect both strings in the property, then close that connection and expect two StatusNotifierItemUnregistered signals and an empty array. A second case should register one path twice and expect a single entry.

@@ -1,16 +1,20 @@
 // tray_fake_watcher OUT_FILE: owns org.kde.StatusNotifierWatcher on the session bus and appends
 // "owned" once it has the name, then "REGISTERED <bus name> <object path>" for every item.
+// On the bus it lists the items in RegisteredStatusNotifierItems until their bus name has no owner,
+// and then emits StatusNotifierItemUnregistered for them.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // This is the introspection data for the only interface registered. It declares three properties
-// and a signal. on_call acts only on item registration, and on_property answers any name other
-// than the two it checks with an empty string array.
+// and two signals. on_call acts only on item registration, and on_property answers any name other
+// than the two it checks with the list of registered items.
 const char* kIntrospection = R"(<node><interface name="org.kde.StatusNotifierWatcher">
  <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
  <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
@@ -18,6 +22,7 @@
  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
  <property name="ProtocolVersion" type="i" access="read"/>
  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+ <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface></node>)";
 
 // g_out is set from argv[1] before the bus name is requested.
@@ -33,6 +38,48 @@
     std::fclose(f);
 }
 
+// The object paths registered under one bus name, and the id of the GIO watch on that name.
+struct Client {
+    guint watch = 0;
+    std::set<std::string> paths;
+};
+
+// The registered items, keyed by bus name.
+std::map<std::string, Client> g_clients;
+
+// The argument of both signals is the bus name and the path joined with nothing between them.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// GIO calls this when a watched name loses its owner, or if it has none when the watch starts.
+// The connection is null if the bus connection itself was closed.
+void on_client_vanished(GDBusConnection* connection, const char* name, gpointer) {
+    const auto it = g_clients.find(name);
+    if (it == g_clients.end()) return;
+    const std::string bus = it->first;
+    const Client client = it->second;
+    g_clients.erase(it);
+    g_bus_unwatch_name(client.watch);
+    if (!connection) return;
+    for (const std::string& path : client.paths) {
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", bus + path);
+    }
+}
+
+// Lists the item until its bus name has no owner. All items of one bus name share one watch.
+void track_item(GDBusConnection* connection, const std::string& bus, const std::string& path) {
+    // GIO refuses to watch a string that is not a valid bus name, so such an item is not listed.
+    if (!g_dbus_is_name(bus.c_str())) return;
+    Client& client = g_clients[bus];
+    if (client.watch == 0) {
+        client.watch = g_bus_watch_name_on_connection(connection, bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                      on_client_vanished, nullptr, nullptr);
+    }
+    client.paths.insert(path);
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
@@ -42,10 +89,8 @@
         std::string bus = arg[0] == '/' ? sender : arg;
         std::string path = arg[0] == '/' ? arg : "/StatusNotifierItem";
         note("REGISTERED " + bus + " " + path);
-        // The signal's argument is the bus name and the path joined with nothing between them.
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", (bus + path).c_str()),
-                                      nullptr);
+        track_item(connection, bus, path);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", bus + path);
     }
     // Every method call gets an empty reply, including RegisterStatusNotifierHost.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -54,7 +99,14 @@
 GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& entry : g_clients) {
+        for (const std::string& path : entry.second.paths) {
+            g_variant_builder_add(&items, "s", (entry.first + path).c_str());
+        }
+    }
+    return g_variant_builder_end(&items);
 }
 
 // There is no set-property handler, so the declared properties can only be read.
